The palette reduction code states several of its rules more than once. The nearest-colour search repeats the same comparison for entries above and below the pixel's green. The probing of the exact-colour set is written out separately for filling and for looking up. Rows of 8-bit indices have their own packing loop beside the general one, and the lowest-alpha entry is found by a hand-written scan. A fix to one copy can easily miss its twin. Please state each of these rules once. Tables, indices and packed bytes must stay exactly as they are today, including how ties are settled.

The costliest repetition is in Nearest. Its loop walks away from the pixel's green in two directions, and each direction has its own full copy of the same test: compute the green difference, give up on that side if its square exceeds best, otherwise compute the full Distance and perhaps take the entry. The copies differ only in which cursor they move and in the order of the operands of dg. That order has no effect, because dg is only used squared.

What makes this risky rather than merely long is the tie rule. An entry wins if it is strictly closer, or if it is equally close and has the lower index. If someone changed that condition in the upward half and forgot the downward half, the chosen entry would depend on which side of the pixel's green it lies. Such a mistake would be hard to notice in an encoded picture.

I therefore want the test in one place, as a local lambda called consider, which takes a table index and returns whether that side may continue. A lambda suits this better than a separate function, because the test reads colors_ and color and updates best and best_index. A free function would need all four passed in, and a member function would need a declaration in the header, which I want to leave alone.

A worked case shows that the behaviour holds. Suppose best is 12100 with best_index 0, and the pixel is (0, 110, 0, 255). The cursor up stands at entry 2, which is (0, 120, 0, 255), and down stands at entry 1, which is (0, 100, 0, 255). Today the upward half gets dg 10, does not stop because 100 is not above 12100, and takes entry 2 at distance 100. The downward half also gets dg 10, does not stop because 100 is not greater than 100, finds the same distance 100, and takes entry 1 because its index is lower.

With the lambda, the first call gives the same result: entry 2 at distance 100. The second call computes dg as -10 instead of 10, but the square is still 100, so the strict comparison lets it through and the tie again goes to entry 1. If the next entry upward has green 200, dg is 90 and 8100 exceeds 100, so consider returns false and up becomes count, as it does now. The loop still alternates up first and then down, so best shrinks in the same sequence.

The second repetition is the probing of the exact-colour set. FewDistinctColors steps through the slots until it meets either a free slot or the colour itself. IndexOf makes the same walk in a differently shaped loop, with the match test inside the body. Both must agree on the step and the wrap at the end of the array, or a colour could be stored in one place and looked for in another.

I give the walk to one helper, FindSlot, in the anonymous namespace. It returns the slot that holds the colour or the free slot that ends the run, and the caller tells the two apart by the sign of the index there. Slot and kSlots are private to the class, so a free function cannot use them. I pass the starting slot in and let the array length come from a template parameter, which makes the wrap follow the real size of the arrays.

The walk needs a free slot in order to end, just as the present loop in FewDistinctColors does. The set has 1024 slots and the largest table has 256 entries, so that condition holds. IndexOf must still consult the set only when exact_ is true, because a scan that gives up at its limit leaves the entries it had already recorded. The conditional expression keeps that guard.

Once the lookup is a single expression, IndexOf no longer needs to store its cached colour in two places. It computes own_entry, which is -1 when there is no exact table or no match, and then one pair of assignments covers both outcomes. Nearest runs only when own_entry is negative, so an exact table still avoids the search for a colour it holds.

This does put the transparent-pixel check between the exact lookup and its return, so I have to be sure it cannot intercept an exact match. It cannot: clearest_ is assigned only in the branch for a table that is not exact, and otherwise keeps its initial -1. A fully transparent pixel in an exact table therefore still gets its own entry. In a learnt table it still returns clearest_ without touching the cache.

The scan for clearest_ is a smaller matter, but it is a plain search for a minimum written by hand. It replaces the candidate only on a strictly lower alpha, so the first of several equal entries wins. std::min_element with a strict comparison on element 3 also returns the first smallest element, and the file already includes the algorithm header. For alphas 255, 0, 0, 128 both forms give index 1.

In PackedRow, the branch for 8 bits is the general case with one index per byte. I could simply delete it and keep the existing formula, since that yields a shift of 0 at depth 8. However, that would bring a division and a remainder into every 8-bit pixel, which the separate loop probably exists to avoid. A running shift avoids both: it starts at 8, drops by bit_depth for each pixel, and moves to the next byte when it reaches 0. This relies on bit_depth dividing 8, which is true of 1, 2, 4 and 8, and I say so in a comment.

Take bit_depth 4 and the indices 3, 10 and 5. Today the shifts are 4, 0 and 4, and the bytes come out as 0x3A and 0x50. With the running shift the first byte becomes 0x30, then 0x3A, then the pointer advances and the second byte becomes 0x50. The memset above still clears the row first, so the low bits of an unfinished byte stay 0 and the OR at depth 8 equals a plain store. The PNG and BMP writers both hand in their own row buffer, and advancing out moves only the local copy of that pointer.

Tests should pin down output rather than structure. I would check packed bytes at each of the four depths, with a width that leaves the last byte partly filled at depths 1, 2 and 4. I would also check an exact table containing a fully transparent colour, where the pixel must keep its own entry, and a learnt table where such a pixel must take the lowest alpha. A tie between entries on opposite sides of the pixel's green deserves a case if one can be arranged through a learnt table. All of these should give the same result before and after the change.

@@ -20,6 +20,16 @@
               static_cast<uint8_t>(v >> 24)};
 }
 
+// Probes an open-addressing set for `color`, starting at `slot`: the slot that holds the
+// colour or, when the set lacks it, the free slot (negative index) where it belongs. The
+// set must have a free slot.
+template <size_t N>
+size_t FindSlot(const std::array<uint32_t, N>& keys, const std::array<int16_t, N>& index,
+                size_t slot, uint32_t color) {
+  while (index[slot] >= 0 && keys[slot] != color) slot = (slot + 1) % N;
+  return slot;
+}
+
 }  // namespace
 
 // The distinct colours of the input when there are at most `limit`, else empty, each
@@ -38,8 +48,7 @@
       if (have_last && color == last) continue;
       last = color;
       have_last = true;
-      size_t slot = Slot(color);
-      while (exact_index_[slot] >= 0 && exact_keys_[slot] != color) slot = (slot + 1) % kSlots;
+      const size_t slot = FindSlot(exact_keys_, exact_index_, Slot(color), color);
       if (exact_index_[slot] >= 0) continue;
       if (static_cast<int>(found.size()) == limit) return {};
       exact_index_[slot] = static_cast<int16_t>(found.size());
@@ -74,12 +83,10 @@
   if (!exact_) {
     const int64_t pixels = int64_t{input.width()} * input.height();
     colors_ = LearnColorTable(input, size, NeuQuantSampleStep(pixels));
-    clearest_ = 0;
-    for (size_t i = 1; i < colors_.size(); ++i) {
-      if (colors_[i][3] < colors_[static_cast<size_t>(clearest_)][3]) {
-        clearest_ = static_cast<int>(i);
-      }
-    }
+    const auto clearest =
+        std::min_element(colors_.begin(), colors_.end(),
+                         [](const Rgba& a, const Rgba& b) { return a[3] < b[3]; });
+    clearest_ = static_cast<int>(clearest - colors_.begin());
   }
   // Unused entries repeat the first colour, so they are never a closer match.
   const Rgba filler = colors_.empty() ? Rgba{0, 0, 0, 255} : colors_.front();
@@ -101,35 +108,22 @@
   ptrdiff_t up = start - by_green_.begin();
   ptrdiff_t down = up - 1;
   const ptrdiff_t count = static_cast<ptrdiff_t>(by_green_.size());
+  // Takes the entry when it is closer, or as close with a lower index; false when its
+  // green alone is too far, which ends its side.
+  const auto consider = [&](int index) {
+    const Rgba& entry = colors_[static_cast<size_t>(index)];
+    const int dg = entry[1] - color[1];
+    if (dg * dg > best) return false;
+    const int d = Distance(entry, color);
+    if (d < best || (d == best && index < best_index)) {
+      best = d;
+      best_index = index;
+    }
+    return true;
+  };
   while (up < count || down >= 0) {
-    if (up < count) {
-      const int index = by_green_[static_cast<size_t>(up)];
-      const int dg = colors_[static_cast<size_t>(index)][1] - color[1];
-      if (dg * dg > best) {
-        up = count;
-      } else {
-        const int d = Distance(colors_[static_cast<size_t>(index)], color);
-        if (d < best || (d == best && index < best_index)) {
-          best = d;
-          best_index = index;
-        }
-        ++up;
-      }
-    }
-    if (down >= 0) {
-      const int index = by_green_[static_cast<size_t>(down)];
-      const int dg = color[1] - colors_[static_cast<size_t>(index)][1];
-      if (dg * dg > best) {
-        down = -1;
-      } else {
-        const int d = Distance(colors_[static_cast<size_t>(index)], color);
-        if (d < best || (d == best && index < best_index)) {
-          best = d;
-          best_index = index;
-        }
-        --down;
-      }
-    }
+    if (up < count) up = consider(by_green_[static_cast<size_t>(up)]) ? up + 1 : count;
+    if (down >= 0) down = consider(by_green_[static_cast<size_t>(down)]) ? down - 1 : -1;
   }
   return best_index;
 }
@@ -141,21 +135,14 @@
   }
   const uint32_t packed = Pack(pixel, channels);
   if (cached_index_ >= 0 && packed == cached_color_) return cached_index_;
-  if (exact_) {
-    // Every pixel's colour is an entry of an exact table: its own entry is the nearest.
-    for (size_t slot = Slot(packed); exact_index_[slot] >= 0; slot = (slot + 1) % kSlots) {
-      if (exact_keys_[slot] == packed) {
-        cached_color_ = packed;
-        cached_index_ = exact_index_[slot];
-        return cached_index_;
-      }
-    }
-  }
+  // Every pixel's colour is an entry of an exact table: its own entry is the nearest.
+  const int own_entry =
+      exact_ ? exact_index_[FindSlot(exact_keys_, exact_index_, Slot(packed), packed)] : -1;
   // In a learnt table a fully transparent pixel stays invisible whatever colour it
   // hides: nearness in colour could otherwise hand it an opaque entry.
   if (clearest_ >= 0 && channels == 4 && pixel[3] == 0) return clearest_;
   cached_color_ = packed;
-  cached_index_ = Nearest(Unpack(packed));
+  cached_index_ = own_entry >= 0 ? own_entry : Nearest(Unpack(packed));
   return cached_index_;
 }
 
@@ -163,17 +150,15 @@
   const int channels = input.channels();
   const uint8_t* p = input.Row(y);
   std::memset(out, 0, PackedRowBytes(input.width(), bit_depth));
-  if (bit_depth == 8) {
-    for (int x = 0; x < input.width(); ++x, p += channels) {
-      out[x] = static_cast<uint8_t>(IndexOf(p, channels));
+  // bit_depth divides 8, so a byte is full exactly when the shift reaches 0.
+  int shift = 8;
+  for (int x = 0; x < input.width(); ++x, p += channels) {
+    shift -= bit_depth;
+    *out |= static_cast<uint8_t>(IndexOf(p, channels) << shift);
+    if (shift == 0) {
+      shift = 8;
+      ++out;
     }
-    return;
-  }
-  const int per_byte = 8 / bit_depth;
-  for (int x = 0; x < input.width(); ++x, p += channels) {
-    const int index = IndexOf(p, channels);
-    const int shift = 8 - bit_depth * (x % per_byte + 1);
-    out[x / per_byte] |= static_cast<uint8_t>(index << shift);
   }
 }
 
